When ScaledMiddles merges neighbouring rows, it compares each new row only with the band as merged so far. A run of rows that each shift by a column or two can therefore end up in one band whose shared middle is far narrower, or whose ink is far wider, than its first row's. The caller then blends columns that could be a plain fill or be skipped. Keep every row of a band within `slack` whenever that fits in `mostBands`, accepting more bands for it. Where it does not fit, keep today's merging, so the returned bool does not change.

ScaledMiddles turns the rows of a copy into bands. Each band carries a middle, which is the intersection of its rows' middles, and an ink range, which is the union of their ink. A caller can fill the middle with one colour and skip everything outside the ink, so what remains between the two is what needs blending. The wider the middle and the tighter the ink, the less there is to blend.

The weakness is in what `slack` is compared with. `middleJoins` tests `last.right - last.left - common <= slack`, and `last` is the band after all earlier joins. Once a row has joined, `last.left` and `last.right` become the narrower intersection, and the next row is measured against that. The width of the band's first row is forgotten. `inkJoins` has the same flaw in the other direction, because it compares the union with `last.inkRight - last.inkLeft`, which has already grown.

A concrete case makes this visible. Take a copy at the source's own size, `slack` 2, and three rows of one colour and equal ink whose middles are [10, 50), [11, 49) and [12, 48). The first two share 38 columns, which costs the first row 2, so they join as [11, 49). The third shares 36 columns with that band, and 38 minus 36 is again 2, so it joins too. The result is one band with the middle [12, 48), and the first row has lost 4 of its 40 columns although `slack` is 2.

Ink drifts in the same way. With ink of [10, 50), [9, 51) and [8, 52) and equal middles, the union grows from 40 to 42 to 44 columns, and each step is within 2. The first row then has 4 clear columns inside the band's ink. A rounded corner or a slanted edge is probably where this occurs in practice, and the longer the slope, the more the steps add up. Nothing is drawn wrongly, because the intersection is still one colour and the union still covers all ink; the cost is extra blending.

To hold the limit for each row, I need two numbers per band: the width of its widest middle and the width of its narrowest ink. If the widest middle loses at most `slack` columns to the intersection, every narrower one loses no more than that. If the union exceeds the narrowest ink by at most `slack`, it exceeds no other row's ink by more. So `widest` and `leastInk` are enough, and there is no need to keep a list of the rows in the band.

The simplest step would be to apply that stricter rule and stop there. I do not want that, because stricter joining produces more bands, and there is a limit on them: the function clears `bands` and returns false once too many are needed. A picture that is accepted today could then be rejected, and the caller would lose its bands altogether in exchange for tighter ones. Loose bands are better than none, so the stricter rule has to be a preference and not a requirement.

I therefore move the existing loop into a helper, `JoinRows`, which takes a `SlackReach`. With `kBand` it measures against the widest middle and narrowest ink of the band, and with `kStep` it measures against the band as joined so far, which is the present rule. ScaledMiddles asks for `kBand` first and falls back to `kStep` if that does not fit. Both readings share one set of conditions, and only the way `widest` and `leastInk` are updated after a join differs. Under `kStep` they become `common` and the union's width, which are exactly the band widths the present conditions read.

The returned bool stays the same in all cases. When `kBand` fails, `kStep` gives the answer that the present code gives. When `kBand` succeeds, the present rule would have succeeded as well: any run of rows that `kBand` accepts as one band is also accepted by `kStep`, from whichever row of that run it starts, so `kStep` never needs more bands. What a caller can notice is a larger number of tighter bands, still no more than `mostBands`.

For the three middles above, `kBand` starts with `widest` 40 and joins the second row, since 40 minus 38 is 2. For the third row it computes 40 minus 36, which is 4, and opens a new band. The result is a band of height 2 with [11, 49) and one of height 1 with [12, 48). With `mostBands` at 1, that attempt fails and `kStep` returns the single band [12, 48), as today.

Rows without a middle or without ink need no special treatment. An empty row joins only an empty band as far as the middle is concerned, and `widest` is not consulted there. Likewise two rows without ink join before `leastInk` is read. The updates sit inside the existing `!empty` and `!noInk` branches, and both numbers are set afresh whenever a band is pushed. With `slack` 0 the two readings agree, because only identical runs can join.

The price is a second pass over the copy's rows when the first one does not fit. The first pass gives up as soon as it needs one band too many, and neither pass touches pixels. The renderer stores the result and the bands together per box, and ScaledMiddleBands is meant to be kept while a picture is drawn at that size, so the additional work should be rare. The comment at the top of the file attributes the joining to ScaledMiddles alone, so I update it to name `JoinRows` and the preference for tight bands.

A test should pin down the three-row middle example with a generous `mostBands`, expecting two bands, and again with a limit of 1, expecting true and the single band [12, 48). The ink example deserves the same pair. A broader check could go through sloping rows at several sizes and confirm that, when the limit is generous, no row's middle or ink differs in width from its band's by more than `slack`. Rows of alternating colours with a small `mostBands` should still return false with `bands` empty.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to per-row column runs, then maps those runs onto a scaled copy without
- * touching pixels again. FindRowMiddles scans the source once; its rows feed ScaledMiddles, which
- * picks the source row for each copy row, converts the run ends through FirstShowing and merges
- * similar neighbours into bands. All positions use 16.16 fixed point sampled half a step in, so
- * the results hold only for a scaler that steps the same way.
+ * touching pixels again. FindRowMiddles scans the source once; its rows feed ScaledMiddles, whose
+ * JoinRows picks the source row for each copy row, converts the run ends through FirstShowing and
+ * merges similar neighbours into bands. Bands that keep every row within the slack are preferred;
+ * looser ones are the fallback when those are too many. All positions use 16.16 fixed point sampled
+ * half a step in, so the results hold only for a scaler that steps the same way.
  */
 #include "backend/scaled_interior.h"
 
@@ -12,6 +13,12 @@
 namespace backend {
 
 namespace {
+
+// What the slack is measured against when a row joins a band.
+enum class SlackReach {
+  kBand,  // the band's widest middle and narrowest ink: no row of it changes by more than the slack
+  kStep,  // the band as joined so far: each step is within the slack, but the steps can add up
+};
 
 // The first pixel of a copy `size` long whose source pixel (of `sourceSize`) is at `source` or past it.
 int FirstShowing(int source, int sourceSize, int size) {
@@ -56,8 +63,14 @@
   }
 }
 
-bool ScaledMiddles(const std::vector<RowMiddle>& rows, int sourceWidth, int width, int height, int slack,
-                   std::size_t mostBands, std::vector<MiddleBand>& bands) {
+namespace {
+
+// ScaledMiddles' bands with `slack` measured as `reach` says; false, the bands cleared, past `mostBands`.
+bool JoinRows(const std::vector<RowMiddle>& rows, int sourceWidth, int width, int height, int slack,
+              SlackReach reach, std::size_t mostBands, std::vector<MiddleBand>& bands) {
+  // The widths the last band's middle and ink are compared with when the next row asks to join.
+  int widest = 0;
+  int leastInk = 0;
   bands.clear();
   const int sourceHeight = static_cast<int>(rows.size());
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
@@ -85,28 +98,32 @@
       const int commonRight = std::min(last.right, right);
       const int common = commonRight - commonLeft;
       // The shared middle is the intersection, so it stays one colour in every row. With slack 2,
-      // [10, 50) and [11, 49) share 38 columns, losing 2 and 0, and join as [11, 49).
+      // [10, 50) and [11, 49) share 38 columns, losing 2 and 0, and join as [11, 49). A third row
+      // [12, 48) would leave 36: 2 fewer than the joined 38, so kStep takes it, but 4 fewer than
+      // the first row's 40, so kBand does not.
       const bool middleJoins = lastEmpty ? empty
                                          : !empty && middle.colour == last.colour && common > 0 &&
-                                               last.right - last.left - common <= slack &&
-                                               right - left - common <= slack;
+                                               widest - common <= slack && right - left - common <= slack;
       const bool noInk = inkRight <= inkLeft;
       const bool lastNoInk = last.inkRight <= last.inkLeft;
       // Ink grows to the union so no inked pixel falls outside it; a side without ink is skipped,
       // as its 0, 0 would drag the left end to 0.
       const int unionLeft = lastNoInk ? inkLeft : noInk ? last.inkLeft : std::min(last.inkLeft, inkLeft);
       const int unionRight = lastNoInk ? inkRight : noInk ? last.inkRight : std::max(last.inkRight, inkRight);
-      const bool inkJoins = noInk == lastNoInk &&
-                            (noInk || ((unionRight - unionLeft) - (last.inkRight - last.inkLeft) <= slack &&
-                                       (unionRight - unionLeft) - (inkRight - inkLeft) <= slack));
+      const int unionInk = unionRight - unionLeft;
+      const int ink = inkRight - inkLeft;
+      const bool inkJoins =
+          noInk == lastNoInk && (noInk || (unionInk - leastInk <= slack && unionInk - ink <= slack));
       if (middleJoins && inkJoins) {
         if (!empty) {
           last.left = commonLeft;
           last.right = commonRight;
+          widest = reach == SlackReach::kBand ? std::max(widest, right - left) : common;
         }
         if (!noInk) {
           last.inkLeft = unionLeft;
           last.inkRight = unionRight;
+          leastInk = reach == SlackReach::kBand ? std::min(leastInk, ink) : unionInk;
         }
         ++last.height;
         continue;
@@ -118,8 +135,20 @@
       return false;
     }
     bands.push_back({y, 1, left, right, empty ? 0 : middle.colour, inkLeft, inkRight});
+    widest = right - left;
+    leastInk = inkRight - inkLeft;
   }
   return true;
 }
 
+}  // namespace
+
+bool ScaledMiddles(const std::vector<RowMiddle>& rows, int sourceWidth, int width, int height, int slack,
+                   std::size_t mostBands, std::vector<MiddleBand>& bands) {
+  // Tight bands leave the least to blend but can be too many, along a long slope for instance. Loose
+  // bands still beat none, and kStep never needs more bands than kBand, so it is the one to fall back to.
+  return JoinRows(rows, sourceWidth, width, height, slack, SlackReach::kBand, mostBands, bands) ||
+         JoinRows(rows, sourceWidth, width, height, slack, SlackReach::kStep, mostBands, bands);
+}
+
 }  // namespace backend
